With "last N" chosen, the statistics window's figures cover only the newest samples, but the texts beside them still describe the whole run. The source line gives the run's full time span, and the limits note warns of a change that may lie long before the samples counted. An operator cannot tell which minutes a Cpk belongs to, or whether its limits held throughout. When older samples are left out, the source line should say how many of how many samples are covered and their own times, with tenths of a second below a minute, and the limits note should judge those samples alone. Otherwise both texts stay as they are.

ShowTexts receives the window and passes it to FiguresOf, but calls SourceText and ShowLimits without it. The figures therefore follow "last N", while the two texts that explain them cannot. SourceText builds its line from g_firstMs and g_lastMs, the times of the run's first and newest samples, and ShowLimits asks g_view->LimitsChanged(), which answers for every value since the last reset.

Take a run of 5312 samples from 16:40:12 to 16:52:15 with N set to 200. The figures describe roughly the last half minute, yet the line reads "Run mode, 2026-12-08 16:40:12 to 16:52:15 (12 min 3 s)". Anyone who notes a Cpk together with that line writes down the wrong period. Nothing in the line hints that 5112 samples are left out.

The limits note has the same fault in a form that matters more. The capability figures are worked out against the limits of the newest value, so the amber "Limits changed during the run" warns that some of the samples were judged by others. If the change came at sample 1000, all of the newest 200 samples share one set of limits, and the warning is wrong for the figures on screen. It also stays amber until the figures are reset, so an operator learns to ignore it.

The missing piece is the time of the oldest sample covered. SampleStatistics keeps a ring of its newest values and verdicts, but no times, and its header offers no way to ask for one. Adding times there would touch a class that the command line also uses. The run's times are needed only by this window, so I keep them here, next to g_firstMs and g_lastMs.

I considered estimating the start from the mean sample interval, which would need no storage. That is wrong as soon as the pace varies, for example when a replay changes speed or the link stalls for a while. A time printed beside a figure has to be that of a real sample, so I store them.

The store is a small class, NewestSamples. It grows a vector up to SampleStatistics::kMaxWindow entries, 100000, and then overwrites the oldest. That is the largest N the figures themselves use, so the text and the figures cannot disagree when a larger number is entered. At eight bytes each the times take about 800 kB of payload at most, and a short run takes only what it needs. The cost per sample is one comparison of limits and one stored number, apart from the vector's occasional growth.

FirstMsOf(count) gives the time of the oldest of the newest count samples. Before the store is full, next_ is 0 and the index comes out as size minus count. Once it is full, next_ points at the oldest entry, and the same expression modulo the size still holds. A count of 1 gives the newest sample in both states, and a count equal to the size gives the oldest one kept.

For the limits I need no history, only the number of samples in a row, up to the newest, that carried the same limits. Add raises sameLimits_ when the limits equal the previous ones and sets it to 1 otherwise. LimitsChangedIn(count) is then sameLimits_ < count. With a change at sample 1000 of 5312, sameLimits_ is 4313, so the newest 200 are unchanged. With a change at sample 5200 it is 113, and the note turns amber with "Limits changed within last N".

Both texts must agree on when the narrower wording applies, so the decision sits in one function, NewestShown. It returns the number of samples covered when older ones are left out, and 0 otherwise. A window of 0 means the whole run, and an N at least as large as the run covers everything as well. In both cases the existing wording appears unchanged, including the "No values yet" line, which SourceText returns before it reaches any of this. A file's view should always come with a window of 0, since the header describes the window as the newest samples covered and the file scopes are separate choices.

In the example above, if the oldest of the 200 samples was taken 27.1 seconds before the newest, the line becomes "Run mode, newest 200 of 5312 samples, 2026-12-08 16:51:47 to 16:52:15 (27.1 s)". The name still leads and ", ended" still closes the line of a finished run, so it reads like the familiar one with the coverage put in. Only the start time and the duration change their basis; the end is g_lastMs in both forms.

The duration needs care because a window can be very short. At a fast pace 200 samples may last less than a second, and the run's format would show "0 min 0 s". Below one minute I therefore give seconds with one decimal, cut rather than rounded, so 59960 ms reads "59.9 s" and never "60.0 s". From one minute on, the text has the run's format. That format moves into DurationText with the same arithmetic, so the whole run's line keeps its exact wording.

Wall-clock times are not monotonic. The system clock can be set back within the newest samples, and a replay that is sought backwards probably delivers older times after newer ones. The difference can then be negative, and splitting a negative number into seconds and tenths would print two minus signs. NewestDurationText holds the duration at zero in that case. I leave the whole run's line alone here, because its output is not what this work is about.

The new state has to be emptied wherever g_stats is, or it would still hold times from before a reset. That happens in two places: when a loop or a replay starts a new run, and in CC_StatsReset. If one were missed, the store would hold more entries than g_stats has counted. Samples enter in OnSample beside g_lastMs, so the counts stay in step.

Tests should pin down the boundaries. With N equal to the number of samples both texts keep the run's wording, and with one sample more the line says "newest N of N+1 samples" and starts at the second sample's time. Past 100000 samples the start should still be the right sample after the store has wrapped. For the note, a change exactly at the oldest covered sample leaves it unchanged, while a change one sample later turns it amber. After a reset, neither text may draw on the samples before it.

@@ -48,6 +48,44 @@
 char g_sourceName[300] = "";
 char g_runId[200] = "";  // the run the figures belong to
 int64_t g_firstMs = 0, g_lastMs = 0;
+
+// What the texts tell of the run's newest samples when the figures cover
+// only those: their times, which SampleStatistics does not keep, and for how
+// many of them the limits have stood. Grows with the run up to the largest
+// "last N", then the newest time takes the place of the oldest.
+class NewestSamples {
+  public:
+    void Reset() {
+        times_.clear();
+        next_ = 0;
+        limits_ = Limits();
+        sameLimits_ = 0;
+    }
+    void Add(int64_t wallMs, const Limits &limits) {
+        sameLimits_ = limits == limits_ ? sameLimits_ + 1 : 1;
+        limits_ = limits;
+        if (times_.size() < SampleStatistics::kMaxWindow) {
+            times_.push_back(wallMs);
+            return;
+        }
+        times_[next_] = wallMs;
+        next_ = (next_ + 1) % times_.size();
+    }
+    std::size_t Size() const { return times_.size(); }
+    // The time of the oldest of the newest count samples, count 1 to Size().
+    int64_t FirstMsOf(std::size_t count) const {
+        return times_[(next_ + times_.size() - count) % times_.size()];
+    }
+    // Whether the newest count samples carry more than one set of limits.
+    bool LimitsChangedIn(std::size_t count) const { return sameLimits_ < count; }
+
+  private:
+    std::vector<int64_t> times_;
+    std::size_t next_ = 0;  // the oldest time once full, 0 before
+    Limits limits_;         // of the newest sample
+    uint64_t sameLimits_ = 0;  // samples in a row, up to the newest, with them
+};
+NewestSamples g_newest;
 bool g_refreshPosted = false, g_shown = false;
 double g_chartsDrawnAt = -1e9;  // Timer() of the last full redraw
 
@@ -82,6 +120,7 @@
 void OnSample(const Sample &s) {
     if (g_stats.Count() == 0) g_firstMs = s.wallMs;
     g_lastMs = s.wallMs;
+    g_newest.Add(s.wallMs, LimitsOf(s));
     g_stats.Add(s.exactUm, s.verdict, LimitsOf(s));
     g_live->Add(0, s.wallMs, s.exactUm, s.verdict, LimitsOf(s));
     RefreshLater();
@@ -120,6 +159,7 @@
     }
     const bool replay = now == Activity::Replay;
     g_stats.Reset();
+    g_newest.Reset();
     g_live = std::make_unique<ReportData>();
     std::snprintf(g_runId, sizeof g_runId, "%s", CurrentRunId());
     g_file.valid = false;
@@ -246,8 +286,38 @@
 
 // ---------------------------------------------------------------- texts
 
-// "run mode, 2026-12-08 16:40:12 to 16:52:15 (12 min 3 s)"
-void SourceText(char *out, std::size_t size) {
+// How many of the run's newest samples the figures cover when they leave
+// older ones out; 0 when they cover the whole run.
+std::size_t NewestShown(std::size_t window) {
+    const std::size_t covered = std::min(window, g_newest.Size());
+    return covered < g_stats.Count() ? covered : 0;
+}
+
+// "12 min 3 s", from an hour on "2 h 5 min".
+void DurationText(char *out, std::size_t size, int64_t ms) {
+    const long seconds = static_cast<long>(ms / 1000);
+    if (seconds >= 3600)
+        std::snprintf(out, size, "%ld h %ld min", seconds / 3600, seconds / 60 % 60);
+    else
+        std::snprintf(out, size, "%ld min %ld s", seconds / 60, seconds % 60);
+}
+
+// The same for the newest samples, which may last less than a second:
+// "27.1 s" below a minute. Times that run backwards (a clock set back) count
+// as no time at all.
+void NewestDurationText(char *out, std::size_t size, int64_t ms) {
+    ms = std::max<int64_t>(ms, 0);
+    if (ms >= 60000)
+        DurationText(out, size, ms);
+    else
+        std::snprintf(out, size, "%d.%d s", static_cast<int>(ms / 1000),
+                      static_cast<int>(ms / 100 % 10));
+}
+
+// "Run mode, 2026-12-08 16:40:12 to 16:52:15 (12 min 3 s)"; over the newest
+// samples alone "Run mode, newest 200 of 5312 samples, 2026-12-08 16:51:47 to
+// 16:52:15 (27.1 s)"
+void SourceText(char *out, std::size_t size, std::size_t window) {
     if (g_view != &g_stats) {
         char from[40], to[40];
         ClockText(from, sizeof from, g_file.firstMs, WallStyle::Date);
@@ -263,18 +333,23 @@
         return;
     }
     char from[40], to[40];
-    ClockText(from, sizeof from, g_firstMs, WallStyle::Date);
+    const std::size_t newest = NewestShown(window);
+    const int64_t firstMs = newest ? g_newest.FirstMsOf(newest) : g_firstMs;
+    ClockText(from, sizeof from, firstMs, WallStyle::Date);
     ClockText(to, sizeof to, g_lastMs, WallStyle::Clock);
-    const long seconds = static_cast<long>((g_lastMs - g_firstMs) / 1000);
-    char span[40];
-    if (seconds >= 3600)
-        std::snprintf(span, sizeof span, "%ld h %ld min", seconds / 3600, seconds / 60 % 60);
-    else
-        std::snprintf(span, sizeof span, "%ld min %ld s", seconds / 60, seconds % 60);
+    char span[40], covered[80] = "";
+    if (newest) {
+        NewestDurationText(span, sizeof span, g_lastMs - firstMs);
+        std::snprintf(covered, sizeof covered, "newest %llu of %llu samples, ",
+                      static_cast<unsigned long long>(newest),
+                      static_cast<unsigned long long>(g_stats.Count()));
+    } else {
+        DurationText(span, sizeof span, g_lastMs - firstMs);
+    }
     const bool running = CurrentActivity() == g_source && g_source != Activity::Idle;
     const char *name = g_sourceName[0] ? g_sourceName : "samples";
-    const int n = std::snprintf(out, size, "%c%s, %s to %s (%s)%s", std::toupper(name[0]), name + 1,
-                                from, to, span, running ? "" : ", ended");
+    const int n = std::snprintf(out, size, "%c%s, %s%s to %s (%s)%s", std::toupper(name[0]),
+                                name + 1, covered, from, to, span, running ? "" : ", ended");
     if (n < 0 || static_cast<std::size_t>(n) >= size) out[size - 1] = '\0';  // cut, still whole
 }
 
@@ -373,16 +448,21 @@
     ShowCount(STATS_StatUnjudged, "Not judged", f.unjudged, f.n);
 }
 
-void ShowLimits() {
+// The limits of the newest sample, and whether the samples behind the figures
+// had others too: with only the newest samples covered, a change before them
+// does not count.
+void ShowLimits(std::size_t window) {
     const Limits &l = g_view->CurrentLimits();
     const bool any = g_view->Count() > 0;
     ShowMm(STATS_StatLower, "Lower limit", any && l.hasLower, l.lowerUm);
     ShowMm(STATS_StatUpper, "Upper limit", any && l.hasUpper, l.upperUm);
     ShowMm(STATS_StatSetpoint, "Setpoint", any && l.hasSetpoint, l.setpointUm);
-    const bool changed = g_view->LimitsChanged();
-    Show(STATS_StatLimitsNote, changed ? "Limits changed during the run"
-                               : any   ? "Limits: unchanged"
-                                       : "Limits: \xE2\x80\x94");
+    const std::size_t newest = NewestShown(window);
+    const bool changed = newest ? g_newest.LimitsChangedIn(newest) : g_view->LimitsChanged();
+    Show(STATS_StatLimitsNote, changed && newest ? "Limits changed within last N"
+                               : changed         ? "Limits changed during the run"
+                               : any             ? "Limits: unchanged"
+                                                 : "Limits: \xE2\x80\x94");
     SetCtrlAttribute(pStats, STATS_StatLimitsNote, ATTR_TEXT_COLOR, changed ? kAmber : kBlack);
 }
 
@@ -495,11 +575,11 @@
 Figures ShowTexts(std::size_t window) {
     ChooseView();
     char source[400];
-    SourceText(source, sizeof source);
+    SourceText(source, sizeof source, window);
     Show(STATS_StatsSource, source);
     const Figures f = g_view->FiguresOf(window);
     ShowFigures(f);
-    ShowLimits();
+    ShowLimits(window);
     ShowEventCount();
     return f;
 }
@@ -552,6 +632,7 @@
 int CC_StatsReset(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     g_stats.Reset();
+    g_newest.Reset();
     RefreshStatistics();
     return 0;
 }
